The record grid's own tests open tables of at most six rows, so each result fits in one of the windows the grid reads at a time. Nothing there fails if a row past the first window shows the wrong record, if a new query still shows rows read for the previous one, or if a filtered grid loses its place between windows. We want the grid tested by itself on a table several windows long, with and without virtual mode, including how often it reads and which records its filter is asked about.

The grid test I start from writes three small text files, opens them as one data source and checks columns, empty cells and a filter. The longest file is list.csv with six records. The grid reads its rows in windows, and CDBGridModel::kWindowRows is 256, so six records never need a second window. Whatever goes wrong at a window boundary goes unnoticed here.

The filter check shows the limit well. EvenRowsGrid keeps records 0, 2 and 4 of the six, and the test expects three rows with "00042" in row 1. That proves that a row can stand for a record with another number, but only inside a single window. It also says nothing about which records the filter was asked about, because the class only answers and keeps no account.

The need is therefore a table that spans several windows, together with checks on the rows at the boundaries. I choose three windows less ten rows, which is 758 rows with the present constant. The last window is then only partly filled, and that is the case where a wrong count or offset tends to appear. Deriving the number from kWindowRows keeps the cases meaningful if the window size is ever changed.

I could drive this through the wizard's preview page, as other tests in this program do with the preview grid. I prefer the grid alone. A visible view paints when it likes, and every paint may read rows, so a count of windows read would depend on sizes and events. A grid that is never shown reads only when it opens a result and when the test asks for a cell.

WriteLongCsv already generates numbered items, but it stops at a byte size, and these cases need an exact row count. I do not want two copies of the line format either. The text of one item line moves into ItemLine, which WriteLongCsv calls in its loop. The bytes it writes are the same: a code counted from 100000, a comma, "Item number " with the index, and the line ending.

The names matter for the expectations too. Each row carries its own index in its Name column, so a wrong row shows exactly which record it came from. I compare Name and not Code, because Code looks like a number and its text would depend on how number columns are formatted, which is not the subject here.

The existing grid test has a local lambda for writing files and a block that obtains the connection string. The new cases need the same two things, so both move into a small struct, GridSource. I keep plain TEST cases and do not turn the suite into a fixture, because a suite name cannot mix plain tests and fixture tests within one program, and another test source may also use the name DatabaseGrid. Connection still reports a file that does not open, and the opening of the grid is asserted right after it.

For virtual mode the count of windows has to be relative. Opening a table may already read rows, perhaps to size the columns, so I read row 0 first and take WindowsFetched at that point as the start. After that, row 255 must cost nothing, row 256 one window, row 757 a second one, and a return to row 0 a third, since the model keeps one window at a time.

Those numbers do not depend on how windows are aligned. A window of 256 rows that holds record 0 must hold record 255 as well, and it cannot hold record 256. Likewise no single window holds both 256 and 757. So the test pins the promise of one window at a time without fixing where a window starts.

The second case is about replacing a result. The same grid runs the query sorted by Code ascending and then descending, both made by BuildQuery, as a sorted preview would need. Row 0 shows "Item number 0" for the first query and has to show "Item number 757" for the second. I read row 0 again at the end of each pass, so the window in memory when the second query arrives is the very one its first read asks for. If the model kept that window, the test would see "Item number 0" again.

The third case takes the filter across the boundary. Of 758 records, 379 are even. Row 127 stands for record 254 in the first window, and row 128 stands for record 256, the first one outside it. Row 378, the last, must show "Item number 756". RecordOf is checked beside the text, so that a failure tells a wrong mapping apart from a wrong read.

EvenRowsGrid now remembers the records it is offered. For list.csv that must be 0 to 5, each once and in order, and the present three-row expectation stays next to it. In virtual mode the rows are the records of the result and the filter is not consulted, so the same class over the long table must show all 758 rows and have an empty record of questions. Row 1 there shows "Item number 1", which the filter would have refused.

The checks of the existing grid test keep their expected values; only the way its files and connection string come about changes. The struct stands before the grids in every test, so its temporary folder outlives them. The comment at the head of the file speaks only of what the user meets, so it gains a line about the grids being tested by themselves.

No production code is involved, and I expect these cases to hold for the grid as its interface describes it. The one thing that still has to be checked by running them is the order in which the filter is asked, which I infer from the kept rows appearing in record order. The cost is small: a few hundred short lines are written and read per case, far less than the megabytes of the import tests.

@@ -1,5 +1,6 @@
 // The database set-up wizard, its preview grid and the database bar as the user meets them: the
 // command's action, clicks on the pages and keys typed into them, and the tree of the bar.
+// The grids are tested by themselves too, also over tables longer than one window of rows.
 
 #include "gridcells.h"
 #include "shellfixture.h"
@@ -95,6 +96,25 @@
            "00600,more,40,2024-01-16\r\n";
 }
 
+// A numbered item: its name, and its line in a table of the columns Code and Name.
+QString ItemName(int i)
+{
+    return "Item number " + QString::number(i);
+}
+
+QByteArray ItemLine(int i)
+{
+    return QByteArray::number(100000 + i) + "," + ItemName(i).toUtf8() + "\r\n";
+}
+
+QByteArray ItemsCsv(int rows)
+{
+    QByteArray csv = "Code,Name\r\n";
+    for (int i = 0; i < rows; ++i)
+        csv += ItemLine(i);
+    return csv;
+}
+
 class DatabaseSetup : public Shell
 {
 protected:
@@ -131,7 +151,7 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("Code,Name\r\n");
         for (int i = 0; f.size() < bytes; ++i)
-            f.write(QByteArray::number(100000 + i) + ",Item number " + QByteArray::number(i) + "\r\n");
+            f.write(ItemLine(i));
         return path;
     }
 
@@ -599,27 +619,50 @@
 class EvenRowsGrid : public CBCGPADOGridCtrl
 {
 public:
-    BOOL OnBeforeAddRow(std::int64_t record) override { return record % 2 == 0; }
+    BOOL OnBeforeAddRow(std::int64_t record) override
+    {
+        offered.push_back(record);
+        return record % 2 == 0;
+    }
+    std::vector<std::int64_t> offered;  // the records asked about, in order
 };
-}  // namespace
-
-TEST(DatabaseGrid, EmptyTablesShowColumnsAndNullCellsShowNothing)
-{
-    QTemporaryDir dir;
-    const auto write = [&](const QString& name, const QByteArray& bytes) {
+
+// A folder of text files, each a table of one data source.
+struct GridSource {
+    void Write(const QString& name, const QByteArray& bytes)
+    {
         QFile f(dir.filePath(name));
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
-        return dir.filePath(name);
-    };
-    write("empty.csv", "Code,Price\r\n");
-    write("nulls.csv", "Name,Price\r\nfirst,1.5\r\n,\r\nlast,2.25\r\n");
-    const QString path = write("list.csv", ListCsv());
-    CString connection;
-    {
+    }
+    // The connection string of the folder, as opening one of its files gives it.
+    CString Connection(const QString& name) const
+    {
+        CString connection;
         CBarcodeDB db;
-        ASSERT_TRUE(db.OpenFile(path, connection));
-    }
+        EXPECT_TRUE(db.OpenFile(dir.filePath(name), connection));
+        return connection;
+    }
+    QTemporaryDir dir;
+};
+
+// A table of items three windows long, the last window not full.
+constexpr int kWindow = CDBGridModel::kWindowRows;
+constexpr int kItemRows = 3 * kWindow - 10;
+
+QString ShownName(const CDBGridModel* model, int row)
+{
+    return model->index(row, 1).data().toString();
+}
+}  // namespace
+
+TEST(DatabaseGrid, EmptyTablesShowColumnsAndNullCellsShowNothing)
+{
+    GridSource source;
+    source.Write("empty.csv", "Code,Price\r\n");
+    source.Write("nulls.csv", "Name,Price\r\nfirst,1.5\r\n,\r\nlast,2.25\r\n");
+    source.Write("list.csv", ListCsv());
+    const CString connection = source.Connection("list.csv");
 
     CExBCGPODBCGridCtrl preview;
     ASSERT_TRUE(preview.OpenConnectionString(connection));
@@ -649,11 +692,79 @@
     ASSERT_TRUE(even.OpenTableRecords("list.csv"));
     EXPECT_EQ(even.Model()->rowCount(), 3);
     EXPECT_EQ(even.Model()->index(1, 0).data(), QVariant("00042"));
+    EXPECT_EQ(even.Model()->RecordOf(2), 4);
+    EXPECT_EQ(even.offered, (std::vector<std::int64_t>{0, 1, 2, 3, 4, 5}));
 
     // After the source is closed nothing is shown and nothing can be sorted.
     grid.CloseSource();
     EXPECT_EQ(grid.Model()->columnCount(), 0);
     EXPECT_FALSE(grid.CanSortColumn(0));
+}
+
+TEST(DatabaseGrid, VirtualModeReadsAWindowOnlyForARowOutsideTheCurrentOne)
+{
+    GridSource source;
+    source.Write("items.csv", ItemsCsv(kItemRows));
+    CExBCGPODBCGridCtrl grid;
+    grid.EnableVirtualMode();
+    ASSERT_TRUE(grid.OpenConnectionString(source.Connection("items.csv")));
+    ASSERT_TRUE(grid.OpenTableRecords("items.csv"));
+    const CDBGridModel* model = grid.Model();
+    ASSERT_EQ(model->rowCount(), kItemRows);
+
+    // Opening may read rows too, so the windows count from the one that holds row 0.
+    EXPECT_EQ(ShownName(model, 0), ItemName(0));
+    const int first = model->WindowsFetched();
+    struct Read {
+        int row, windows;
+    };
+    for (const Read& read : {Read{kWindow - 1, 0}, Read{kWindow, 1}, Read{kItemRows - 1, 2}, Read{0, 3}}) {
+        SCOPED_TRACE(std::to_string(read.row));
+        EXPECT_EQ(ShownName(model, read.row), ItemName(read.row));
+        EXPECT_EQ(model->RecordOf(read.row), read.row);
+        EXPECT_EQ(model->WindowsFetched() - first, read.windows);
+    }
+}
+
+TEST(DatabaseGrid, ANewQueryShowsNothingOfTheRowsReadBefore)
+{
+    GridSource source;
+    source.Write("items.csv", ItemsCsv(kItemRows));
+    const CString connection = source.Connection("items.csv");
+    CExBCGPODBCGridCtrl grid;
+    grid.EnableVirtualMode();
+    ASSERT_TRUE(grid.OpenConnectionString(connection));
+    for (int direction : {0, 1}) {
+        ASSERT_TRUE(grid.OpenQuery(BuildQuery(connection, "items.csv", {{"Code", direction}})));
+        ASSERT_EQ(grid.Model()->rowCount(), kItemRows);
+        // Row 0 last: its window is the current one when the next query comes.
+        for (int row : {0, kWindow, kItemRows - 1, 0})
+            EXPECT_EQ(ShownName(grid.Model(), row), ItemName(direction == 0 ? row : kItemRows - 1 - row));
+    }
+}
+
+TEST(DatabaseGrid, AFilterKeepsRecordsOfEveryWindowAndIsNotAskedInVirtualMode)
+{
+    GridSource source;
+    source.Write("items.csv", ItemsCsv(kItemRows));
+    const CString connection = source.Connection("items.csv");
+    EvenRowsGrid even;
+    ASSERT_TRUE(even.OpenConnectionString(connection));
+    ASSERT_TRUE(even.OpenTableRecords("items.csv"));
+    EXPECT_EQ(even.offered.size(), std::size_t(kItemRows));
+    ASSERT_EQ(even.Model()->rowCount(), kItemRows / 2);
+    for (int row : {0, kWindow / 2 - 1, kWindow / 2, kItemRows / 2 - 1}) {
+        EXPECT_EQ(even.Model()->RecordOf(row), 2 * row);
+        EXPECT_EQ(ShownName(even.Model(), row), ItemName(2 * row));
+    }
+
+    EvenRowsGrid all;
+    all.EnableVirtualMode();
+    ASSERT_TRUE(all.OpenConnectionString(connection));
+    ASSERT_TRUE(all.OpenTableRecords("items.csv"));
+    EXPECT_TRUE(all.offered.empty());
+    ASSERT_EQ(all.Model()->rowCount(), kItemRows);
+    EXPECT_EQ(ShownName(all.Model(), 1), ItemName(1));
 }
 
 TEST_F(DatabaseSetup, ALongImportShowsItsProgressKeepsTheWindowsPaintingAndCancels)
